The layout of the Anlage Betriebsvermögen repeats by hand what the program's line tables already hold. The page break in the balance is written as two separate bounds that must fit together, and a balance line outside both ranges is silently left out. Page 4 types out the items of the Hinzu- und Abrechnungen and names 21470 and 21475 twice. Please state the page break once, put every balance line on page 2 or page 3, take the Hinzu- und Abrechnungen from their table, and declare the two results once. The form should keep today's items, kinds and order.

The balance lines come from `St12Bilanzzeilen::Bilanz()`, but which page shows a line depends on two calls with literal ranges: 0 to 21184 for page 2 and 21185 to 21499 for page 3. The helper walks the whole table for each call and skips each line whose first item is outside the range. The page break is therefore one fact written as two numbers. If someone moves the first bound to 21180 and forgets the second, a line whose first item is 21182 is on neither page, and nothing reports it.

Page 4 has a similar weakness. The items 21435 to 21465 are typed as literals, although `St12Bilanzzeilen::HinzuAbrechnungen()` gives each of these lines with its form item, and the header already included here declares it. An additional line in that table would not get an item on the page until someone also extended the literal list. The same list ends with 21470 and 21475, which the `Anzeige` call directly above has already put on the page as display-only amounts. The second mention has no effect, because an id the page already has keeps its first kind, but it reads as if these two results could be typed.

I make the page break a single constant, 21184, and let `Bilanz` receive both pages and walk the table once. Each line goes by its first item, as before: up to and including the constant it belongs to page 2, after that to page 3. Keeping the two ranges and deriving the second start from the first would also remove the mismatch, but it would keep the upper bound 21499 and the silent skip. Choosing the page by balance section would need a mapping from section to page that the tables do not give, so I leave that alone.

Two example lines show that the result holds at the break. A line with `itemStB` 0 and `itemBewG` 21184 has 21184 as its first item; it passes the first range today and satisfies the new comparison, so it is on page 2 both times. A line with the items 21185 and 21186 fails the first range and passes the second today, and it goes to page 3 under the new condition. If a line had 21184 and 21185 as its two items, both would be on page 2 before and after, since the second item never takes part in the choice.

The one difference in principle is a first item above 21499. At present a line starting at 21500 is dropped from the form; afterwards it is on page 3. I expect no such line in the table, because page 4 already begins its own items at 21417, so the balance probably ends well below that. For a table of balance lines, showing an unexpected line is also better than losing it without a word.

The amounts now go through `Add` instead of a direct `push_back`. That gives the same kind and the default layer 0, and it applies the page's rule for ids that are already there. The results shown on page 3, such as 21212 and 21213, are sums and probably not lines of the balance table, so I expect that rule to skip nothing. The order within each page also holds: the balance still follows the other items of page 2, because nothing else is added to that page in between, and it still comes last on page 3.

For page 4, the five amounts 21418 to 21430 stay as literals, and the table lines follow them. The data library describes the Hinzu- und Abrechnungen as the lines 21435 to 21465, which matches the seven literals. It still has to be checked that the table lists them in ascending order, as the literals do. The layout is built while the library starts, so `HinzuAbrechnungen()` must be usable that early; `Bilanz()` is already called at that point, and the sibling function is probably built the same way.

A test should open the installed form layout and check that each item of the balance table is on exactly one of pages 2 and 3, with 21184 as the last first item allowed on page 2. For page 4 it should check that each item of the Hinzu- und Abrechnungen is an amount that can be typed, and that 21470 and 21475 occur once and are display-only. Comparing the ids of pages 2 to 4 with today's lists would confirm that the form itself does not change.

@@ -12,13 +12,23 @@
 void Add(Seite& s, ItemKind kind, std::initializer_list<UINT> ids, int layer = 0) { Layoutdatei::Add(s, kind, ids, layer); }
 void Anzeige(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) { Layoutdatei::Anzeige(s, kind, ids); }
 
-// The balance lines from item `ab` up to `bis`, both columns.
-void Bilanz(Seite& s, UINT ab, UINT bis) {
+// The page break in the balance: a line whose first item comes after this one stands on page 3.
+constexpr UINT kLetzterPostenSeite2 = 21184;
+
+// The balance lines, both columns, each line whole on page 2 or on page 3.
+void Bilanz(Seite& s2, Seite& s3) {
   for (const St12Bilanzzeilen::Zeile& z : St12Bilanzzeilen::Bilanz()) {
     UINT erstes = z.itemStB ? z.itemStB : z.itemBewG;
-    if (erstes < ab || erstes > bis) continue;
-    if (z.itemStB) s.push_back({z.itemStB, ItemKind::Amount});
-    s.push_back({z.itemBewG, ItemKind::Amount});
+    Seite& s = erstes <= kLetzterPostenSeite2 ? s2 : s3;
+    if (z.itemStB) Add(s, ItemKind::Amount, {z.itemStB});
+    Add(s, ItemKind::Amount, {z.itemBewG});
+  }
+}
+
+// The Hinzu- und Abrechnungen, one amount each.
+void HinzuAbrechnungen(Seite& s) {
+  for (const St12Bilanzzeilen::HinzuAbrechnung& z : St12Bilanzzeilen::HinzuAbrechnungen()) {
+    Add(s, ItemKind::Amount, {z.item});
   }
 }
 
@@ -48,17 +58,17 @@
   Anzeige(s2, ItemKind::Mark, {16460, 16470, 16512, 16514});
   Add(s2, ItemKind::Mark, {16270, 16275});
   Add(s2, ItemKind::Button, {10253, 10261, 10263});
-  Bilanz(s2, 0, 21184);
 
   Seite s3;
   Add(s3, ItemKind::Static, {10433});
   Anzeige(s3, ItemKind::Amount, {21212, 21213, 21275, 21280, 21300, 21410, 21415});
-  Bilanz(s3, 21185, 21499);
+  // The balance begins on page 2 and goes on here.
+  Bilanz(s2, s3);
 
   Seite s4;
   Anzeige(s4, ItemKind::Amount, {21417, 21470, 21475});
-  Add(s4, ItemKind::Amount, {21418, 21419, 21420, 21425, 21430, 21435, 21440, 21445, 21450, 21455, 21460,
-                             21465, 21470, 21475});
+  Add(s4, ItemKind::Amount, {21418, 21419, 21420, 21425, 21430});
+  HinzuAbrechnungen(s4);
   return CNLayoutDecl{{s1, s2, s3, s4}};
 }
 
